While the pitch wheel is off centre, a clavinet voice reads its string between two samples on a straight line. That averaging acts as an extra low-pass on every trip round the string. A bent note therefore goes dull and loses its upper partials faster than the same note unbent, by an amount that varies with the wheel position. A bent string should keep its brightness much closer to the unbent one. Unbent notes must sound exactly as they do now, bends must still glide without clicks, and the very shortest strings may keep the present reading.

In render, a voice with bendDelay equal to 0 takes one ring entry, exactly delay samples behind writeIndex. Any other bendDelay gives a fractional position. The code splits it into whole and part, takes the entries whole and whole + 1 samples back, and mixes them as string[newer] + (string[older] - string[newer]) * part. That is linear interpolation, and its result goes straight into filterLoop and back into the ring.

Linear interpolation is a small low-pass whose strength depends on part. With part at 0 it does nothing. With part at 0.5 it is a plain average of two neighbours, and its gain is the cosine of half the angular frequency per sample. For one read this would hardly matter, but this read sits inside the feedback loop, so the loss is applied again on every pass of the string.

The numbers show the scale of it. At one eighth of the sample rate, the average passes about 0.924 of the amplitude. After ten passes only about 0.45 of that partial is left, before the loop's own filters are counted. The unbent string has no such loss, because it reads a single entry. A slight move of the wheel can therefore change the timbre as well as the pitch, and a slightly different wheel position changes it by a different amount.

I want a better interpolator in this one read. An all-pass interpolator would have a flat gain, but the comment on applyBend already explains why the tuning all-pass keeps its coefficient during a bend: switching it makes a transient that clicks. A second all-pass following the wheel would invite the same problem, and it would also need state that the voice does not have. A finite interpolator over ring entries has no memory of its own, so a moving position cannot leave a transient behind in it.

A third-order curve through four entries fits best: the two that are read now, plus one neighbour on each side. Halfway between entries its weights are -1/16, 9/16, 9/16 and -1/16. At one eighth of the sample rate that passes about 0.992, so ten passes keep about 0.92 instead of 0.45. In the middle interval of its four points, this interpolator also never has a gain above 1 at a fixed position, which matters because the result is fed back.

I write it as the present straight line minus a correction built from the curvature at the two inner entries. This is the same polynomial, but it behaves better in float. If the four entries are equal, both curvatures are exactly 0 and the value passes unchanged, as it does today. Four separately rounded weights might not sum to exactly 1, and inside a loop even a tiny gain error at low frequencies could accumulate.

Here is one concrete read. Take a cosine at a quarter of the sample rate with its crest halfway between the two inner entries. The four entries are about -0.707, 0.707, 0.707 and -0.707, and the true value at the crest is 1. The present lines return 0.707, because the line between two equal values is flat. With the correction, each curvature is about -1.414, and the result is about 0.884. That is still short of the crest, but far closer, and the error shrinks quickly at lower frequencies.

The newer end of the ring needs care. applyBend clamps bendDelay so that the read position is never less than 1 sample back. When whole is 1, the extra newer entry would be 0 samples back, and that slot has not been written yet for this sample: it still holds the oldest one. So below a position of 2 the function returns the straight line. A position of 1.5 gives exactly the average it gives today. A lopsided curve over entries 1 to 4 is no substitute, since its gain can rise above 1 near the newest entry. At a position of exactly 2 both forms return the same entry, so crossing that point makes no jump.

The older end works out without a larger ring. The position is at most ringLength - 2, so the furthest entry is at most ringLength samples back. With the wrap, that index is writeIndex itself. It is read before the new sample is stored there, so it still holds the value from ringLength samples ago. With a ring of 10 entries and a position of 8, the present code reaches 9 back and the new code reaches 10, which is the last valid entry. The clamp and the size in sizeRing can both stay, and only their comments need to say what the read now touches.

The pluck fill matters too, since entries are written as the string comes to them. The curve looks at entries on both sides of the position, so a partly filled string would be wrong for it. prepareBlock already fills the whole string when the loop bends, and render fills whatever is missing before it reads. Nothing has to change there except the comment. Blocks with no bend are meant for renderBlock and the voice lanes, and that path keeps its own read, so bit-for-bit agreement between those paths is not at stake.

The wrapping of an index is now needed for up to four entries, so I put it in one small helper and let the unbent read use it as well. For that read it computes the same index as before. The cost for a bent voice is two more loads and a few multiplications per sample. That is acceptable, because this is already the sample-by-sample path. Keeping the weights between samples would need new members, and they would have to be recomputed during every glide anyway.

A test should hold a half-sample bend and check that a high partial decays more slowly than the two-point average would allow, while the pitch stays where the bend factor puts it. It should also sweep the wheel both ways across the centre and look for steps, and run the highest notes bent fully up to cover positions below 2. A low note bent fully down covers the far end of the ring. Finally, an unbent note should match its present output exactly. Any stored reference audio of bent notes would differ, so I still have to check whether such a reference exists.

@@ -109,6 +109,38 @@
     return c.oneMinusBlend * w + c.blend * z;
 }
 
+// The ring's entry lag samples behind the write position: from 1, the last sample written, to
+// length, the oldest one, which stands where the next sample goes.
+inline float entryBehind(const float* ring, int length, int write, int lag)
+{
+    const int i = write - lag;
+    return ring[i < 0 ? i + length : i];
+}
+
+// The string between two entries of the ring, position samples behind the write position (from 1
+// to length - 2). A straight line between the two is a low-pass, and inside the loop it would dull
+// the string a little more on every pass; so the line is corrected by the curvature at both
+// entries, which makes it the cubic through them and their two neighbours. At a fixed position its
+// gain is at most 1 at every frequency, and equal entries pass exactly as they are.
+inline float readBetween(const float* ring, int length, int write, float position)
+{
+    const int whole = static_cast<int>(position);
+    const float part = position - static_cast<float>(whole);
+    const float newer = entryBehind(ring, length, write, whole);
+    const float older = entryBehind(ring, length, write, whole + 1);
+    const float line = newer + (older - newer) * part;
+    // Less than two samples back the newer neighbour is not written yet: the line has to do. Both
+    // agree at the entries themselves, so a glide passes from one to the other without a step.
+    if (whole < 2)
+        return line;
+    const float newest = entryBehind(ring, length, write, whole - 1);
+    const float oldest = entryBehind(ring, length, write, whole + 2);
+    const float curveAtNewer = (newest - newer) - (newer - older);
+    const float curveAtOlder = (newer - older) - (older - oldest);
+    const float rest = 1.0f - part;
+    return line - part * rest * ((1.0f + rest) * curveAtNewer + (1.0f + part) * curveAtOlder) / 6.0f;
+}
+
 // The pickups and the output of a span whose string samples are written: out holds each sample's
 // envelope level on entry and decay the sum of its decays.
 void outputSpan(const float* __restrict string, const float* __restrict fromA, const float* __restrict fromB,
@@ -186,7 +218,8 @@
                               ClavinetTables::kMaxFixedLoopDelay);
 }
 
-// The ring holds the longest loop a full bend down can ask for.
+// The ring holds the longest loop a full bend down can ask for, with the two entries before the
+// read position that a bent loop reads as well.
 void MyNote::sizeRing() noexcept
 {
     const double longestLoop =
@@ -301,7 +334,8 @@
 // ---- Bend ---------------------------------------------------------------------------------------
 
 // Pitch bend scales the whole loop (delay line, tuning and the filters' delay); the string's read
-// position takes up the difference, between two entries of the ring. The tuning all-pass keeps
+// position takes up the difference, between two entries of the ring (readBetween, which takes
+// little of the string's brightness at any position). The tuning all-pass keeps
 // its coefficient: switching it between fractions makes a transient, a click at every step of
 // the wheel. At no bend the loop is exactly the one tuned at trigger.
 void MyNote::applyBend(double bend) noexcept
@@ -312,7 +346,9 @@
         return;
     }
     const double loop = delay + static_cast<double>(tuningFraction) + fixedLoopDelay;
-    const double longest = ringLength - 2.0; // the read position and the entry before it stay in the ring
+    // The read position and the two entries before it stay in the ring: the furthest is then at most
+    // ringLength samples back, the entry the next sample replaces once it has been read.
+    const double longest = ringLength - 2.0;
     bendDelay = static_cast<float>(std::clamp(loop / bend - loop, 1.0 - delay, longest - delay));
 }
 
@@ -333,7 +369,8 @@
 {
     const bool plain = *bendFactor == appliedBend && bendDelay == 0.0f;
     if (!plain) {
-        // A bent loop reads anywhere between its longest and shortest delay.
+        // A bent loop reads anywhere between its longest and shortest delay, and the entries on
+        // both sides of that position.
         fillTo(stringSize);
         return false;
     }
@@ -356,22 +393,9 @@
     // 2. String loop.
     if (*bendFactor != appliedBend)
         glideBend(*bendFactor);
-    float x;
-    if (bendDelay == 0.0f) {
-        int readIndex = writeIndex - delay;
-        if (readIndex < 0)
-            readIndex += ringLength;
-        x = string[readIndex];
-    } else {
-        const float position = static_cast<float>(delay) + bendDelay;
-        const int whole = static_cast<int>(position);
-        const float part = position - static_cast<float>(whole);
-        int newer = writeIndex - whole;
-        if (newer < 0)
-            newer += ringLength;
-        const int older = newer == 0 ? ringLength - 1 : newer - 1;
-        x = string[newer] + (string[older] - string[newer]) * part;
-    }
+    const float x = bendDelay == 0.0f
+                        ? entryBehind(string, ringLength, writeIndex, delay)
+                        : readBetween(string, ringLength, writeIndex, static_cast<float>(delay) + bendDelay);
     const LoopCoefficients loop{tuningCoefficient, dispersionCoefficient, lowpassA2, lowpassB2, 1.0f - blend, blend};
     const float out = filterLoop(x, loop, tuningX1, tuningY1, dispersionY1, lowpassY1);
     const int written = writeIndex;
